An edge collider with an edge radius makes no shape when its points all land on practically the same spot, so a thick stroke vanishes once it gets short enough. Such a chain should act as a small round dot of its thickness, still behaving as an edge. When the scaled edge radius is below Box2D's linear slop, it should keep making no shape.

Chain maps its points into the body's frame and keeps a point only if it lies more than kMinGap from the last one kept. When every point is that close to the first, chain ends up with a single entry, and the `chain.size() < 2` check returns without making anything. That is right for a bare line, because a line of no length has nothing to hit. It is wrong when radius is positive, because the thickness is still there. EdgeCollider2D passes its edgeRadius_ straight through, so a thick edge is solid just above the gap and gone just below it.

The obvious alternative is a b2CircleShape at the remaining point, but that would change what kind of shape the collider is. Collider2D promises that OverlapPoint is never true for edges, and a circle contains points. A circle would also add mass from the fixture's density, which a Box2D chain does not. So I keep a chain and replace the single point with two points kMinGap apart, centred on it. With the radius around it, such a short segment is practically round. The two-pass loop that follows needs no special case, since it already handles open chains of two points.

Take two points at (2, 3), a radius of 0.1, an identity transform and Box2D's usual slop of 0.005, which makes kMinGap 0.0075. Today chain holds only (2, 3) and the function returns with no fixture. With the change, chain becomes (1.99625, 3) and (2.00375, 3), and both passes run on it. If the object is scaled uniformly to 0.04, the scaled radius is 0.004, which is below the slop, so there is still no shape.

That threshold matters because a collapsed chain with no radius must stay shapeless, and so should one whose thickness is too small for Box2D to resolve. The second guard covers precision: far from the body's origin, adding and subtracting half of kMinGap can round back to the same float, and Box2D refuses chain points within its tolerance. I therefore measure the distance after building the pair and return unless it exceeds b2_linearSlop. Because the comparison is negated, it also returns when a broken transform has made the point NaN. chain.front() is safe because at least two points are required on entry and the first is always kept. The closed case is unaffected, since it needs at least four kept points and leaves at least three after pop_back.

A test should build an edge collider with coincident points and a clear edge radius, then check that a ball comes to rest on it and that OverlapPoint at its centre stays false. The same points with radius 0 should still let the ball through. A third case with points slightly apart, but within kMinGap, would pin down that nearly coincident points count too.

@@ -87,12 +87,17 @@
 // from its own end point), so a chain is made of two one-sided chains facing opposite ways.
 // Their ghost vertices make the joints smooth from either side; at the open ends the ghost
 // folds back onto the chain, which rounds the tips off instead of leaving them open.
+//
+// Points that all fall together still leave the thickness: they become a chain just long enough
+// for Box2D, in effect a round dot. It is not made a circle, because an edge has no mass and
+// contains no points.
 void ShapeBuilder::Chain(std::span<const Vec2> points, float radius) {
     if (points.size() < 2) return Complain("a chain needs at least 2 points");
     if (!AllFinite(points) || !(radius >= 0) || !std::isfinite(radius))
         return Complain("points and edge radius must be finite, the radius not negative");
     if (Degenerate()) return;
-    // Box2D refuses chain points closer than its tolerance: repeated points are merged.
+    // Box2D refuses chain points closer than its tolerance: repeated points are merged, and a
+    // thick chain that merges into a single point is stretched to this gap.
     constexpr float kMinGap = 1.5f * b2_linearSlop;
     std::vector<b2Vec2> chain;
     for (Vec2 p : points) {
@@ -101,7 +106,15 @@
     }
     bool closed = chain.size() >= 4 && b2Distance(chain.front(), chain.back()) <= kMinGap;
     if (closed) chain.pop_back();
-    if (chain.size() < 2) return;
+    if (chain.size() < 2) {
+        // Neither length nor a thickness worth simulating: there is nothing to hit.
+        if (!(radius * LargerScale() >= b2_linearSlop)) return;
+        b2Vec2 center = chain.front();
+        b2Vec2 half(0.5f * kMinGap, 0);
+        chain = {center - half, center + half};
+        // Far from the body's origin floats can be too coarse for so short a segment.
+        if (!(b2Distance(chain[0], chain[1]) > b2_linearSlop)) return;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) std::reverse(chain.begin(), chain.end());
         auto n = static_cast<int32>(chain.size());
